The animation graph benchmark times a whole character frame as one figure: advancing the state, blending the leaves and reading the node transforms. When that figure gets worse, nothing tells us which step is to blame. We want blending and node reading also reported on their own, with the same repetitions as the frame. The existing frame and plain loop measurements and their ratio limit should stay as they are.

The comment at the top defines the graph frame as three steps: advancing the state, blending 10 leaves over 60 nodes, and reading every node's transform. `BM_GraphFrame` is registered as a single benchmark with five repetitions, so those steps share one time. If the frame gets slower against the plain loop, the figure cannot say whether sampling and mixing or building the matrices got slower. That is the first question anyone would ask before touching the blender.

I add two benchmarks next to the frame, `BM_GraphBlend` and `BM_GraphReadNodes`, both with `Repetitions(5)` so that their figures compare directly with the frame's. The alternative is to pause and resume the timer around the steps inside the frame loop. That would put timer overhead into a short iteration and disturb the very measurement that the ratio uses, so I leave the frame loop alone. I do not add a loop for advancing alone. It would be cheap enough to run for a huge number of iterations and would push the clock of the shared state far forward, which the benchmarks after it would inherit. The cost of advancing can be estimated by subtracting the two new figures from the frame's.

Each new benchmark has to make sense when it runs first or alone. Blending does not move the state during timing, so it samples the same key times in every iteration. Sampling has a shortcut that matters here: a time equal to a key's gives that key directly, without interpolation. With keys at 0 and 100, time 0 just returns the first key, while time 51 interpolates with s = 0.51. A fresh state probably has its leaves at their first key, so `BM_GraphBlend` advances once by `DT` before its loop. After earlier benchmarks the state stands at some arbitrary time, where a leaf may occasionally land exactly on a key; that is acceptable for an informational figure.

`BM_GraphReadNodes` has the matching need: `getNodeTm` reads what the last blend left in the blender. It therefore blends once before timing and then only reads all `NODES` matrices into `results`. `blend` returns a bool, which I pass to `DoNotOptimize`, as the reading loop does with `results`.

Today a run reports the frame and the plain loop; afterwards it also reports the two steps, between those two in registration order. Neither gets a ratio limit, because the plain loop samples, averages and builds matrices in one pass and has no separate steps to compare with. I extend the top comment to say so. What remains to be checked is that the ratio runner accepts registered benchmarks that belong to no ratio; it probably just looks up the names it is given. Beyond that, it is worth running each new benchmark alone as well as in the full set, and confirming that the two figures together stay below the frame's, allowing for noise.

@@ -2,6 +2,8 @@
 // (5 weighted under a hub, 2 cross-fading in a fifo3, 3 idle) over 60 nodes and reading every
 // node's transform, against a plain loop that samples the same 7 tracks per node at the same
 // key times and averages them into the same matrices.
+// Blending and reading the transforms are also timed alone, to show which step a change of the
+// frame's time comes from; these two have no limit.
 #include "../common/benchAnimSpec.h"
 #include "../common/timeRatio.h"
 #include <anim/ost_animCtrl.h>
@@ -80,6 +82,34 @@
 }
 BENCHMARK(BM_GraphFrame)->Repetitions(5);
 
+// The frame's blend alone; the state stands still while it is timed. It is advanced once
+// before, since a leaf that is exactly at a key takes the key without interpolating.
+void BM_GraphBlend(benchmark::State &bs)
+{
+  AnimBlender &b = graph->blender;
+  state->advance(DT);
+  for (auto _ : bs)
+  {
+    bool blended = b.blend(graph->getRoot(), *state, nullptr);
+    benchmark::DoNotOptimize(blended);
+  }
+}
+BENCHMARK(BM_GraphBlend)->Repetitions(5);
+
+// The frame's reading of every node's transform alone, from one blend made before.
+void BM_GraphReadNodes(benchmark::State &bs)
+{
+  AnimBlender &b = graph->blender;
+  b.blend(graph->getRoot(), *state, nullptr);
+  for (auto _ : bs)
+  {
+    for (int n = 0; n < NODES; n++)
+      b.getNodeTm(n, results[n]);
+    benchmark::DoNotOptimize(results);
+  }
+}
+BENCHMARK(BM_GraphReadNodes)->Repetitions(5);
+
 // The same tracks sampled at the leaves' key times, averaged with the same weights.
 void BM_PlainLoop(benchmark::State &bs)
 {
